Category and filter tags are both painted with HomeBlueColor and HomeBlueFadeColor, so a skin cannot recolour one without the other. Let the colours file optionally give each tag type its own pair: KeywordTagColor and KeywordTagFadeColor, and likewise with the prefixes CategoryTag, AwardTag and FilterTag. A type whose pair is present uses it for both the home and the fade colour; a type without one looks as it does today. If just one colour of a pair is present, report it as a fault in the colours file and keep today's colours for that type. The existing Home assets stay required.

The per-tag colours come from two parallel lists of asset names in `sharedStyle()`, in the order keyword, category, award, filter. The second and fourth entries of `homes` are both `HomeBlueColor`, and the same entries of `fades` are both `HomeBlueFadeColor`. A skin works by changing members of the colours file, so changing the blue asset moves categories and filters together. Nothing in the file names a tag type, so a skin has no way to address just one of them.

What is missing is a level of naming. The current names describe a hue, while the thing a skin wants to change is a role. I want each tag type to have an optional pair of its own, looked up by role, with the hue-named pair as the fallback. Without any of the new names in the colours file, every type resolves to the same assets as now, so the shipped look does not move. That does assume the shipped file does not already use one of the eight new names for something else, which is unlikely but still has to be checked.

A simpler alternative is to replace the blue names in the filter position with new required assets. That would make every existing colours file faulty until somebody extended it, because `asset()` fails its assertion on a name that is not found and gives an invalid `QColor`. An optional lookup avoids this. `NamedColors::color()` already returns an optional, so absence can be an ordinary answer rather than a fault. I put that call in a small `findColor()`, which `asset()` then uses as well, so the conversion of the name from Latin-1 is written once.

Take a colours file that adds `FilterTagColor` as red 128, green 0, blue 128 and `FilterTagFadeColor` as red 230, green 210, blue 230. Under the present lines both members are ignored, and `homeColor(TagType::filter)` gives whatever `HomeBlueColor` holds. Under the new lines it gives the 128, 0, 128 purple, and `fadeColor(TagType::filter)` gives the pale one. `homeColor(TagType::category)` still gives `HomeBlueColor`, since no `CategoryTagColor` is there.

The case that needs a decision is half a pair. If the file has `FilterTagColor` but not `FilterTagFadeColor`, falling back for each colour separately would pair the purple with the faded blue. `CommunityTagButton` uses the home and the fade colour of one type together, so the mismatch would land on a single button. I treat the two as one unit instead: half a pair fails a `VMR_ASSERT` that names both assets, and the type keeps its shared pair. The result is a usable scheme plus a line in the log, which suits a mistake in a data file.

The shared pair is resolved first, even when the type turns out to have its own. This costs a few extra lookups, once, at the first call. In return, a missing `HomeOrangeColor` is still reported when a skin overrides keywords, so an override cannot hide a fault in the required assets. It also means the fallback value is ready for the assertion to return. The shared names are still read home first and then fade for each type in turn, so faults among them come out in the same order.

Four names per type would turn the parallel lists into four lists whose positions must agree, which is easy to get wrong. I prefer one row per type in a `kTagAssets` table that carries its `TagType`. The loop then stores each row's colours at `styleIndex(row type)`, the same function that `homeColor()` and `fadeColor()` read through. The order of the rows stops mattering, and the comment on `styleIndex()`, which ties the order of `TagType` to the lists in `sharedStyle()`, has to be rewritten. What remains true is that the values must stay within 0 to 3, because the arrays hold four colours and the index is not checked.

A tag without a type goes through `value_or(TagType::keyword)`, so it picks up the keyword's own pair whenever a skin provides one. That is consistent with the rule that no type draws as a keyword, and it needs no extra code.

One effect reaches beyond tag buttons. `CommunityBannerView` paints its background with `homeColor(TagType::award)`, so an `AwardTagColor` recolours that banner as well. I think this is right, since the banner asks for the award colour by type, but a skin author should know it.

The style is still built inside the function-local static, so an own pair counts only if the colours file has it when `sharedStyle()` is first called. The address that callers hold is unaffected, and so are the shadow, the borders and the default sort.

Existing checks that compare each type with its hue-named asset should keep holding while the shipped file has no own pairs. New tests should pin down three things: a full pair replaces both colours of its type and leaves the other blue type alone, a half pair gives the shared colours and one assertion line naming both assets, and no own pair gives no assertion. Because the style is made once per process, each of these cases probably needs its colours loaded into `NamedColors::shared()` before the first use, in a separate test process.

@@ -2,12 +2,14 @@
  * Looks up the contextual menu's width and builds the style values for the screens that share
  * them. The width is searched for afresh at each call, from the language code in the texts table.
  * The style is built once, from named colour assets, and then handed out by reference; its per-tag
- * colours sit in arrays indexed by the tag type.
+ * colours sit in arrays indexed by the tag type. A tag type takes its own pair of assets when the
+ * colours file has both of them, and a pair named by hue, which types may share, otherwise.
  */
 #include "GUI/Community/SharedInterfaceValues.h"
 
 #include <QString>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "GUI/Toolkit/NamedColors.h"
@@ -41,19 +43,59 @@
     {"zh-Hant", 180},
 }};
 
+// The names of the colour assets of one tag type. The own pair is optional: with it a skin
+// recolours this type alone. The shared pair must always be in the colours file.
+struct TagAssets {
+    TagType type;
+    const char* ownHome;
+    const char* ownFade;
+    const char* sharedHome;
+    const char* sharedFade;
+};
+
+// One row for each tag type, in any order.
+constexpr std::array<TagAssets, 4> kTagAssets = {{
+    {TagType::keyword, "KeywordTagColor", "KeywordTagFadeColor", "HomeOrangeColor", "HomeOrangeFadeColor"},
+    {TagType::category, "CategoryTagColor", "CategoryTagFadeColor", "HomeBlueColor", "HomeBlueFadeColor"},
+    {TagType::award, "AwardTagColor", "AwardTagFadeColor", "HomeGreenColor", "HomeGreenFadeColor"},
+    {TagType::filter, "FilterTagColor", "FilterTagFadeColor", "HomeBlueColor", "HomeBlueFadeColor"},
+}};
+
+// Latin-1 asset name in, colour out; empty for a name that isn't found.
+std::optional<toolkit::Color> findColor(const char* name) {
+    return toolkit::NamedColors::shared().color(QString::fromLatin1(name));
+}
+
 // Latin-1 asset name in, Qt colour out; a name that isn't found fails the assertion and gives an
 // invalid QColor.
 QColor asset(const char* name) {
-    const std::optional<toolkit::Color> color =
-        toolkit::NamedColors::shared().color(QString::fromLatin1(name));
+    const std::optional<toolkit::Color> color = findColor(name);
     VMR_ASSERT(color.has_value(), QColor(), "the colour asset %s is missing", name);
     return color->toQColor();
 }
 
-// The value is used unchecked as an index into arrays of four, so the order of TagType must match
-// the colour lists in sharedStyle().
+// The value is used unchecked as an index into arrays of four, so the values of TagType must stay
+// within 0 to 3. The arrays are filled and read through this function alike.
 int styleIndex(std::optional<TagType> type) {
     return static_cast<int>(type.value_or(TagType::keyword));
+}
+
+struct TagColors {
+    QColor home;
+    QColor fade;
+};
+
+// The type's own pair when the colours file has both, else the shared pair. Half an own pair fails
+// the assertion and isn't used, so that a tag never mixes two schemes.
+TagColors tagColors(const TagAssets& assets) {
+    // Looked up in every case: a missing shared asset is a fault even when the own pair hides it.
+    const TagColors shared{asset(assets.sharedHome), asset(assets.sharedFade)};
+    const std::optional<toolkit::Color> home = findColor(assets.ownHome);
+    const std::optional<toolkit::Color> fade = findColor(assets.ownFade);
+    VMR_ASSERT(home.has_value() == fade.has_value(), shared,
+               "only one of the colour assets %s and %s is present", assets.ownHome, assets.ownFade);
+    if (!home) return shared;
+    return {home->toQColor(), fade->toQColor()};
 }
 
 } // namespace
@@ -83,13 +125,11 @@
         made.shadowOffset = QSizeF(0, 5);
         made.borderColor = asset("BorderColor");
         made.borderAlternateColor = asset("BorderAlternateColor");
-        // keyword, category, award, filter
-        const char* homes[] = {"HomeOrangeColor", "HomeBlueColor", "HomeGreenColor", "HomeBlueColor"};
-        const char* fades[] = {"HomeOrangeFadeColor", "HomeBlueFadeColor", "HomeGreenFadeColor",
-                               "HomeBlueFadeColor"};
-        for (int i = 0; i < 4; ++i) {
-            made.homeColors[i] = asset(homes[i]);
-            made.fadeColors[i] = asset(fades[i]);
+        for (const TagAssets& assets : kTagAssets) {
+            const int index = styleIndex(assets.type);
+            const TagColors colors = tagColors(assets);
+            made.homeColors[index] = colors.home;
+            made.fadeColors[index] = colors.fade;
         }
         made.defaultSort = kDefaultProjectSorting;
         return made;
